The polygon outline fuzzer only looks at outlines that the builder keeps. An outline that the builder skips passes through without any check, so nothing here tests the promise that a refused outline yields no shape and leaves the caller's shape untouched. Please have the fuzzer also put readable outlines directly to the builder's usability test and shape making, and check both answers: usable ones must give a sound shape within the documented point count and corner distance, refused ones must change nothing. It should also notice when more outlines are kept than were readable. Existing inputs must keep their format.

The fuzz target builds a "polygons" list from the input, runs `createPolygonFromMap` four times with the different flips, and calls `checkShape` on whatever ends up in `polygons`. That makes every check conditional on the builder having kept something. If an outline is skipped, the inner loop has nothing to visit for it, and the pass says nothing about the refusal.

The refusal is a promise of its own, though. `PhysicsPolygonBuilder.h` says that `makeShape` returns false and leaves the shape untouched when the points are not usable, and `isUsablePolygon` is public next to it. The header of `PolygonOutlineSource` repeats the same promise for the level records, which get their shapes through that interface. The present target only calls `makeShape` on outlines that have already been kept, so it expects true every time and the false branch is never exercised from here.

Take the three lines `{0,0}`, `{1,0}` and `{2,0}`. They are collinear, so they have no area and the builder should skip them. Under the present lines `polygons` is then empty in each of the four passes and the target returns 0 without having checked anything. Under the new lines the three points are parsed, `isUsablePolygon` should answer false, and `checkRefused` then requires `makeShape` to answer false as well and to leave the shape as it was. If `makeShape` let them through, the target would abort.

I want the direct path to start from the same input text, so that existing inputs keep their meaning and no new line syntax is needed. `parsePoint` is public and static, so a small helper can turn one outline into a `PhysicsPolygon`, and it gives up on the first unreadable point. An unreadable outline cannot be put to `makeShape` as points at all, so the direct path passes over it and it still goes through `createPolygonFromMap`. This has to run before `root["polygons"]` is set, because `outlines` is moved from there.

The alternative would be to recompute the builder's scaling and mirroring here and to demand exactly the same set of kept outlines. I decide against it. The conversion may round differently from mine, and a nearly flat outline could then be usable on one side and not on the other, which would give false alarms. What does follow safely from the header is a bound: an outline with an unreadable point is skipped, so no pass may keep more outlines than were readable. I count the readable ones and compare after each flip. Two outlines of which one holds the line `abc` may therefore give at most one kept polygon.

For the direct path I hand over the points just as `parsePoint` gives them, and the builder treats them as metres. This is useful in itself, because the distance limit becomes reachable with ordinary numbers. A corner at `{20000,0}` is about 208 metres out when it is divided by 96, which is well inside `kMaxCornerMetres`. Taken directly as metres it is beyond the limit of 10000 and must be refused. The two routes may thus judge one outline differently, and that is correct, so I do not compare their verdicts.

To see whether a refused shape is really untouched, it needs recognisable contents first. A default `b2PolygonShape` would only be a weak witness, and a box with half sizes of 1 would be worse, since that is probably the box the physics engine puts in when it meets a degenerate outline. I use `SetAsBox(2.0f, 3.0f)`, keep a copy, and compare the count, radius, centroid, vertices and normals afterwards. Exact float comparison is right here, because untouched means the same values.

Usable outlines can go through the existing `checkShape`, so both routes share the checks on normals and mass. Its comment on the `makeShape` call speaks only of kept outlines and has to cover both cases. I also add the documented limits there: at most `kMaxPoints` points, and neither coordinate beyond `kMaxCornerMetres`. The lower bound needs no extra line, because `m_count` must already be at least 3 and no larger than the polygon's size. Checking each coordinate is deliberately the weaker reading of the distance limit, and it holds whether the builder measures per axis or by length.

The inputs worth keeping as seeds are the collinear triple, an outline of nine points, one with a corner past 10000, and a plain triangle such as `{0,0}`, `{96,0}`, `{0,96}`. The first three should reach `checkRefused` and the triangle should reach `checkShape` by both routes. The whole design relies on `isUsablePolygon` and `makeShape` agreeing with each other as the header describes, and any disagreement is precisely what this target should report.

@@ -2,6 +2,9 @@
 // ends a polygon. Every outline the builder keeps must make a physics polygon of the input's own
 // corners; were a degenerate outline let through, the physics engine would put a stand-in box in its
 // place (or divide by a zero area), which the checks below catch.
+//
+// Outlines whose points all parse also go straight to isUsablePolygon and makeShape, their numbers taken
+// as metres: a usable one must pass the same checks, any other must be refused with the shape untouched.
 #include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
@@ -23,7 +26,12 @@
 
 void checkShape(const PhysicsPolygon& polygon) {
     b2PolygonShape shape;
-    if (!PhysicsPolygonBuilder::makeShape(polygon, shape)) std::abort();  // kept, so it must be usable
+    if (!PhysicsPolygonBuilder::makeShape(polygon, shape)) std::abort();  // kept or called usable, so it must be
+    if (polygon.size() > PhysicsPolygonBuilder::kMaxPoints) std::abort();
+    for (const b2Vec2& point : polygon) {
+        if (std::fabs(point.x) > PhysicsPolygonBuilder::kMaxCornerMetres) std::abort();
+        if (std::fabs(point.y) > PhysicsPolygonBuilder::kMaxCornerMetres) std::abort();
+    }
     if (shape.m_count < 3 || shape.m_count > static_cast<int32>(polygon.size())) std::abort();
     for (int32 i = 0; i < shape.m_count; ++i) {
         if (!isInputCorner(shape.m_vertices[i], polygon)) std::abort();
@@ -33,6 +41,31 @@
     b2MassData mass;
     shape.ComputeMass(&mass, 1.0f);
     if (!(mass.mass > 0.0f) || !mass.center.IsValid() || !std::isfinite(mass.I)) std::abort();
+}
+
+// An unusable outline must make no shape and leave the one passed in as it was. The box it holds
+// beforehand has uneven sides, so that a stand-in box put in its place would show.
+void checkRefused(const PhysicsPolygon& points) {
+    b2PolygonShape shape;
+    shape.SetAsBox(2.0f, 3.0f);
+    const b2PolygonShape before = shape;
+    if (PhysicsPolygonBuilder::makeShape(points, shape)) std::abort();
+    if (shape.m_count != before.m_count || shape.m_radius != before.m_radius) std::abort();
+    if (!(shape.m_centroid == before.m_centroid)) std::abort();
+    for (int32 i = 0; i < before.m_count; ++i) {
+        if (!(shape.m_vertices[i] == before.m_vertices[i])) std::abort();
+        if (!(shape.m_normals[i] == before.m_normals[i])) std::abort();
+    }
+}
+
+// Appends the outline's points as parsePoint gives them; false when one of them is unreadable.
+bool readPoints(const brisk::Value& outline, PhysicsPolygon& points) {
+    for (const brisk::Value& text : outline.asList()) {
+        b2Vec2 point;
+        if (!PhysicsPolygonBuilder::parsePoint(text.asString(), point)) return false;
+        points.push_back(point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +98,25 @@
     endLine();
     if (!current.empty()) outlines.emplace_back(std::move(current));
 
+    std::size_t readable = 0;
+    for (const brisk::Value& outline : outlines) {
+        PhysicsPolygon points;
+        if (!readPoints(outline, points)) continue;
+        ++readable;
+        if (PhysicsPolygonBuilder::isUsablePolygon(points)) {
+            checkShape(points);
+        } else {
+            checkRefused(points);
+        }
+    }
+
     brisk::ValueMap root;
     root["polygons"] = brisk::Value(std::move(outlines));
     for (int flips = 0; flips < 4; ++flips) {
         PhysicsPolygonList polygons;
         PhysicsPolygonBuilder::getInstance()->createPolygonFromMap(root, polygons, (flips & 1) != 0, (flips & 2) != 0,
                                                                    "fuzz");
+        if (polygons.size() > readable) std::abort();  // an outline with an unreadable point is skipped
         for (const PhysicsPolygon& polygon : polygons) checkShape(polygon);
     }
     return 0;
